The about screen tests hardly cover a change of language while the descriptions are being typed. The Urdu test switches before the clock has moved, so its check that the description is typed afresh would pass even if nothing restarted. We also want to know that a switch during a later description stays on that description and begins it again in the new language, that the name's colour sweep is not disturbed, and that the typewriter loop itself handles new text lengths halfway through a round. Please cover these cases; program behaviour stays as it is.

The Urdu test builds an `AboutScreen` on a `TestClock` and calls `InterfaceLanguage::set("ur")` straight away. It then expects `descriptionText()` to be empty, which is meant to show that typing starts afresh. The clock has not moved since the screen was made, though, so the description is empty whether or not the language change restarts anything. The check is right, but it cannot fail for the reason it was written.

The fix for that test is to let time pass first. After nine steps of `TypewriterLoop::defaultPerCharacter`, which is 30 ms, the screen stands at 270 ms and the first nine characters of the English description are typed. I assert that before the switch, so the later empty string means something. Under the present lines the elapsed typing time at the switch is 0 ms, so a screen that forgot to restart would still give an empty string. Under the new lines the same faulty screen would give nine Urdu characters, and the check would catch it.

The same 270 ms also lets me pin the colour sweep. `ColorSweepTitle` takes its start when it is made, and `colorSweepPosition` allows 200 ms a letter, so the nine-letter name takes 1800 ms to cross. After the switch the position should still be 270.0 / 1800. If the title were rebuilt or its start reset by the language change, the position would be 0.0 instead. The comment above the test should mention both points, because they are now part of what it proves.

The Urdu test only ever looks at the first description, where "keep the place" and "start the whole round again" look the same. A separate screen test is therefore needed, one that has moved on to the second description. A click shows the first text in full, and the pause plus four characters of typing leads to the first four characters of the second text. After the switch to Urdu the description must be empty, and a click must show the second Urdu text. A screen that went back to the beginning would show the first Urdu text there.

I then switch back to English in that test while the Urdu text stands whole. This covers a change made during the pause as well as one made during typing, and it leaves the language as the other tests expect it. Four characters later the screen should show the start of the second English description again. I compare typed prefixes in English only: the screen counts grapheme clusters, so `left(4)` on an Urdu string may cut between a letter and its marks. For Urdu the empty string and the whole text are enough.

Underneath all this is `TypewriterLoop::setLengths`, whose header promises that new texts take the same places and that the text being typed starts again. The screen probably relies on it when the language changes. I want that contract checked directly too, because a failure there names the cause, whereas a failing screen test leaves several suspects. The loop takes its time from the caller, so this needs no widget and no event loop.

For the loop I start with lengths 3 and 2 at 10 ms a character and a 100 ms pause. The second text begins at 130 ms, so at 140 ms the frame is text 1 with one character. New lengths 1 and 4 arrive at 145 ms, deliberately between two characters, so a start rounded to the old character grid would show. The frame at 145 ms must be text 1 with no characters, and at 154 ms it is still empty. All four characters are there at 185 ms, and the pause ends at 285 ms.

I follow the loop once round after that, because both new lengths have to count. The first text now has one character: it begins at 285 ms, is whole at 295 ms, and gives way at 395 ms. With its old length of 3 it would last until 415 ms, so the last check tells the two apart. The times only move forward, as they do on the screen, so the test assumes nothing about a clock that goes back.

@@ -67,6 +67,22 @@
     loop.showInFull(start + 125ms);
     EXPECT_EQ(loop.at(start + 125ms), (Frame{1, 2}));
     EXPECT_EQ(loop.at(start + 225ms), (Frame{0, 0}));
+}
+
+// New lengths (another language) keep the place in the round: the text being typed begins again
+// at that moment, and the new lengths count from then on.
+TEST(TypewriterLoopTest, NewLengthsBeginTheCurrentTextAgain) {
+    const Clock::TimePoint start{std::chrono::seconds(1000)};
+    TypewriterLoop loop({3, 2}, start, 10ms, 100ms);
+    EXPECT_EQ(loop.at(start + 140ms), (Frame{1, 1}));
+    loop.setLengths({1, 4}, start + 145ms);
+    EXPECT_EQ(loop.at(start + 145ms), (Frame{1, 0}));
+    EXPECT_EQ(loop.at(start + 154ms), (Frame{1, 0}));
+    EXPECT_EQ(loop.at(start + 185ms), (Frame{1, 4}));
+    EXPECT_EQ(loop.at(start + 284ms), (Frame{1, 4}));
+    EXPECT_EQ(loop.at(start + 285ms), (Frame{0, 0}));
+    EXPECT_EQ(loop.at(start + 295ms), (Frame{0, 1}));
+    EXPECT_EQ(loop.at(start + 395ms), (Frame{1, 0}));
 }
 
 // The sweep crosses a 9-letter name in 1.8 s, rests 1 s, and begins again.
@@ -248,11 +264,35 @@
     EXPECT_EQ(opener->opened(), expected);
 }
 
-// A change to Urdu shows the Urdu texts, right to left, and types the description afresh.
+// A change of language during the second description stays on it and begins it again in the new
+// language, both while it is typed and while it stands whole.
+TEST(AboutScreenTest, ALanguageChangeKeepsThePlaceInTheRound) {
+    installTheme();
+    TestClock clock;
+    AboutScreen screen(makerLinks(), std::make_shared<FakeUrlOpener>(), clock);
+    QTest::mouseClick(screen.description(), Qt::LeftButton);
+    clock.advance(TypewriterLoop::defaultPause + TypewriterLoop::defaultPerCharacter * 4);
+    EXPECT_EQ(screen.descriptionText(), InterfaceLanguage::texts().aboutDescription2().left(4));
+    InterfaceLanguage::set("ur");
+    processEvents();
+    EXPECT_EQ(screen.descriptionText(), QString());
+    QTest::mouseClick(screen.description(), Qt::LeftButton);
+    EXPECT_EQ(screen.description()->text(), lookupAppLocalizations("ur")->aboutDescription2());
+    InterfaceLanguage::set("en");
+    processEvents();
+    EXPECT_EQ(screen.descriptionText(), QString());
+    clock.advance(TypewriterLoop::defaultPerCharacter * 4);
+    EXPECT_EQ(screen.descriptionText(), InterfaceLanguage::texts().aboutDescription2().left(4));
+}
+
+// A change to Urdu shows the Urdu texts, right to left, and types the description afresh, though
+// part of it stood there in English; the name's sweep goes on undisturbed.
 TEST(AboutScreenTest, UrduShowsItsTextsRightToLeft) {
     installTheme();
     TestClock clock;
     AboutScreen screen(makerLinks(), std::make_shared<FakeUrlOpener>(), clock);
+    clock.advance(TypewriterLoop::defaultPerCharacter * 9);
+    EXPECT_EQ(screen.descriptionText(), InterfaceLanguage::texts().aboutDescription1().left(9));
     InterfaceLanguage::set("ur");
     processEvents();
     const QString first = lookupAppLocalizations("ur")->aboutDescription1();
@@ -261,6 +301,8 @@
     EXPECT_EQ(screen.descriptionText(), QString());
     QTest::mouseClick(screen.description(), Qt::LeftButton);
     EXPECT_EQ(screen.description()->text(), first);
+    // Still 270 ms into the sweep that began with the screen.
+    EXPECT_EQ(screen.title()->sweepPosition(), 270.0 / 1800);
     InterfaceLanguage::set("en");
 }
 
